`showMeasurement` in the result view is hard to follow. Creating a row, working out the text of its value cell and deciding what to redraw are all mixed in one function. The rule that status 0 shows a blank is tested repeatedly as a bare number, and the right alignment of the value and limit cells is stated again although the column table already holds it. Please simplify this so that each rule is stated in one place and can be read by itself. Rows, cell texts, column widths and events must stay exactly as they are.

`showMeasurement` does three jobs in one body. It creates a row when `Row(key)` finds none, it composes the text of the value cell, and it decides from `m_tags` whether that cell is written and the event is raised. The last job belongs to the view, because it depends on `m_tags` and `raiseEvent`. The first two need only the list and the measurement, and they take up most of the lines, so the short update logic is hard to find between them.

The value text is the most awkward part. It starts as an empty `QString`, one branch fills it when `status != 0` and the type is `CMeasurement::kYesNo`, and a second branch tests `status != 0` again for the other types. That second branch contains an inner test for an empty formatted number, and only afterwards does `setText` replace an empty text with `kBlank`. A reader has to follow all of this to learn that there are just three outcomes: blank, readable words, or a number with its unit.

I want those outcomes as early returns in a file-local function, `valueText`. It returns `kBlank` first when the status is `ostrel::status::kNotEvaluated`, then handles the yes/no type, then the formatted number. Each of the two later cases turns an empty text into `kBlank` itself, so the caller passes the result straight to `setText`. The constant is 0 and its comment in `ResultStatus.h` says "no value yet", which is the meaning the bare 0 has here. I include that header directly, since this file now uses the name itself.

Take a numeric measurement with value 12.5, format "0.0", unit "mmHg" and status 1. The present lines skip the yes/no branch, format "12.5" and append a space and the unit, giving "12.5 mmHg". `valueText` passes its two early cases and gives the same "12.5 mmHg". With status 0 the present lines leave `text` empty and write `kBlank`, while the new function returns `kBlank` at its first test. A yes/no measurement with status 2 shows its `ReadableValue()` in both forms, or the blank if that text is empty.

The value is passed to `valueText` as a parameter instead of being read from the measurement again. `showMeasurement` has already read it to compare it with `m_tags`, and the text should come from the value that was stored there. A second call to `Value()` would be an extra read through the interface and could in principle return something else. The calls to `ValueType()`, `ReadableValue()`, `ValueFormat()` and `Unit()` keep their conditions and order, and `Unit()` is still asked only when the formatted number is not empty.

Row creation becomes `addRow`, which returns the new item. The present loop runs from 1 to below 4 and sets `Qt::AlignRight | Qt::AlignVCenter`, with a comment saying the columns are aligned like their headings. The headings' alignment is already in `kColumns`, so the same fact is written twice and kept in step only by that comment. The loop can take `kColumns[column].alignment` and add `Qt::AlignVCenter`. For value, high limit and low limit the table says `Qt::AlignRight`, so the cells get the same flags as now.

The upper bound of the loop comes from the array through `std::size`, cast to `int` as `kColumnCount` to avoid a signed/unsigned comparison. That needs `<iterator>`. The loop still starts after the name column. Including column 0 would probably look the same on screen, but it would store an alignment on a cell that has none today, and a simplification should not change item data. The name column itself gets the constant `kNameColumn`, because 0 is currently used for the key's user data, the text measurement and the column width.

Widening the name column is a separate rule with its own reason, so it goes into `fitNameColumn`, which `addRow` calls last. A name that measures 200 pixels needs 216 with `kNameMarginPx`. A column 150 pixels wide is set to 216, and one already 300 wide is left alone, as now. I keep the `if` and do not call `setColumnWidth` with a maximum every time, so that a column that is wide enough is not touched at all.

I considered private member functions, but they would have to be declared in the class header, and neither helper needs any member beyond the list. Functions in the unnamed namespace, next to the constants they use, keep the class declaration as it is. They take `ostrel::IMeasurement&` without `const` because the interface's getters are not const.

The update logic keeps its order. The new value goes into `m_tags` before its text is composed, so if composing fails, the stored value is in the same state as today. The event is still raised only inside the changed-value block and only for a status other than `kNotEvaluated`. `setRowStyle` still runs on every call. One consequence also stays: if the status moves from 0 to 1 while the value is the same, the style is reapplied but the cell text is not rewritten. Changing that would be a change of behaviour and should be a decision of its own.

A test should pin down the results and not the new helpers. Useful cases are a numeric value with its unit, a yes/no value in words, status 0 giving a single space, and an empty readable text giving that same space. For a new row I would check the key in column 0 and the alignment of columns 1 to 3. For events, I would show the same result twice with a non-zero status and expect the next-button event only from the first call.

@@ -11,6 +11,7 @@
 
 #include "host/contract/IMeasurement.h"
 #include "host/contract/IResultData.h"
+#include "host/contract/ResultStatus.h"
 #include "host/core/BasicNumber.h"
 #include "host/core/ClassTable.h"
 #include "host/core/LanguageService.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace nb4410 {
 
@@ -31,6 +33,9 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 
+// The column of the measurement's name; its user data is the row's key.
+constexpr int kNameColumn = 0;
+
 // Room beside a name for the item's own margins.
 constexpr int kNameMarginPx = 16;
 
@@ -38,6 +43,43 @@
                                          {"231::Value", 1440, Qt::AlignRight},
                                          {"232::High limit", 1440, Qt::AlignRight},
                                          {"233::Low limit", 1440, Qt::AlignRight}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A long name ("Monitor Release Pressure") widens its column rather than being cut off.
+void fitNameColumn(QTreeWidget* list, const QString& name)
+{
+    const int needed = list->fontMetrics().horizontalAdvance(name) + kNameMarginPx;
+    if (list->columnWidth(kNameColumn) < needed)
+        list->setColumnWidth(kNameColumn, needed);
+}
+
+// Appends the row of a measurement, its value and limit cells still blank.
+QTreeWidgetItem* addRow(QTreeWidget* list, ostrel::IMeasurement& measurement, const QString& key)
+{
+    auto* row = new QTreeWidgetItem(list, QStringList{measurement.Description(), kBlank, kBlank, kBlank});
+    row->setData(kNameColumn, Qt::UserRole, key);
+    // The value and limit cells are aligned like their headings.
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column)
+        row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
+    fitNameColumn(list, row->text(kNameColumn));
+    return row;
+}
+
+// The text of the value cell: blank while not evaluated, a yes/no value in readable form rather
+// than as a number, any other value in its format with its unit.
+QString valueText(ostrel::IMeasurement& measurement, const Variant& value, std::int32_t status)
+{
+    if (status == ostrel::status::kNotEvaluated)
+        return kBlank;
+    if (measurement.ValueType() == CMeasurement::kYesNo) {
+        const QString readable = measurement.ReadableValue();
+        return readable.isEmpty() ? kBlank : readable;
+    }
+    const QString formatted = ostrel::formatNumber(value.val(), measurement.ValueFormat());
+    if (formatted.isEmpty())
+        return kBlank;
+    return formatted + QLatin1Char(' ') + measurement.Unit();
+}
 } // namespace
 
 XResultView::XResultView(QWidget* parent) : XResultTable(parent, kColumns)
@@ -63,35 +105,16 @@
 {
     const QString key = measurement->Key();
     QTreeWidgetItem* row = Row(key);
-    if (!row) {
-        row = new QTreeWidgetItem(m_list, QStringList{measurement->Description(), kBlank, kBlank, kBlank});
-        row->setData(0, Qt::UserRole, key);
-        // Columns 1 to 3 are the value and limit columns, right-aligned like their headings.
-        for (int i = 1; i < 4; ++i)
-            row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-        // A long name ("Monitor Release Pressure") widens its column rather than being cut off.
-        const int needed = m_list->fontMetrics().horizontalAdvance(row->text(0)) + kNameMarginPx;
-        if (m_list->columnWidth(0) < needed)
-            m_list->setColumnWidth(0, needed);
-    }
+    if (!row)
+        row = addRow(m_list, *measurement, key);
     const Variant value = measurement->Value();
     const std::int32_t status = measurement->Status();
     // Only a changed value is written, so that polling redraws only what moved.
     if (!m_tags.contains(key) || m_tags.value(key) != value) {
         m_tags.insert(key, value);
-        QString text;
-        // A yes/no value is shown in readable form rather than as a number; status 0 leaves the
-        // cell blank either way.
-        if (status != 0 && measurement->ValueType() == CMeasurement::kYesNo) {
-            text = measurement->ReadableValue();
-        } else if (status != 0) {
-            const QString formatted = ostrel::formatNumber(value.val(), measurement->ValueFormat());
-            if (!formatted.isEmpty())
-                text = formatted + QLatin1Char(' ') + measurement->Unit();
-        }
-        row->setText(kValueColumn, text.isEmpty() ? kBlank : text);
+        row->setText(kValueColumn, valueText(*measurement, value, status));
         // Raised only when a value changes, so unchanged polls send no event.
-        if (status != 0)
+        if (status != ostrel::status::kNotEvaluated)
             raiseEvent(kEventEnableNextButton, ostrel::VariantArray{Variant(true)});
     }
     // The style is reapplied on every call, because the status may change while the value does
